Loading known speakers accepts two different ids whose voices are nearly identical and says nothing about it. Later speech can then be split between the two, and the person enrolling has no hint why. When initializeKnownSpeakers finishes, the log should carry a notice for each speaker that this call stored, merged or overwrote and that has another registered speaker closer than speakerThreshold. The notice should name the nearest such speaker and give the distance. What is stored, the numbering and the existing messages must stay as they are, and embeddings that cannot be compared should raise no notice.

Today initializeKnownSpeakers treats ids as the only kind of collision. Inside the loop it checks the embedding size, and an accepted entry updates the counter and is logged as "Initialized known speaker". The call then ends with a count and the next id. At no point is the voice of one entry compared with the voice of another. Two profiles of the same person under different ids therefore load as two ordinary speakers.

That matters because assignment goes to the nearest speaker below speakerThreshold. If two registered voices are closer to each other than that threshold, a segment of either voice may well land on the wrong id, and small differences between segments decide which one. findMergeablePairs can reveal such pairs, but only to a caller who thinks to ask. Enrolment is the moment when someone can still fix the profiles, so the hint belongs there.

The function returns void and its signature has to stay, so the logger is the natural channel. I choose the notice level on purpose. Warnings are mirrored to standard error, and similar voices are not a failure: nothing is skipped and the registry is valid. A notice goes to syslog only, so what callers see on standard error does not gain new lines for input that they rightly pass today.

I considered calling findMergeablePairs and printing its result. It gives no distance, it also covers pairs that this call never touched, and with a loose threshold the number of pairs can grow with the square of the registry. Reporting only the nearest other voice for each enrolled speaker keeps the output to at most one notice per speaker. The price is that two speakers who are each other's nearest produce two notices, one from each side. I accept that, because each notice describes one enrolled profile completely.

The comparison has to run after the loop, not as each entry is accepted. A merge can change the main embedding, an overwrite replaces it, and a later entry may be nearer than an earlier one. Checking the final registry gives one consistent answer regardless of the order in the list. To know whom to check, I collect the accepted ids in a set at the point that skipped entries never reach. An id that appears twice in the list then still gets one notice at most, and walking speakers_ gives the notices in database order.

As an example, take speakerThreshold 0.84 and an empty registry, and enrol "1" with the unit vector along the first axis and "2" with 0.8 and 0.6 on the first two axes. Their cosine distance is about 0.2. Today the log says that both are initialized and that the next ID is 3, and nothing more. With the check, the same messages are followed by a notice that "1" is close to "2" and another that "2" is close to "1". If "2" lies along the second axis instead, the distance is 1, which is not below 0.84, so the log stays as it is now.

Some embeddings need care. cosineDistance logs a failure and returns infinity for different lengths or too little magnitude, and enrolment only guarantees the length of the entries it accepts. A speaker already in the registry could probably have another length. I therefore compare sizes and apply passesEnergyTest to both sides first, so a silent profile raises neither a notice nor a new failure message. The test also fails for NaN. The distance comparison is strict, like the documented limit for assignment, and on equal distances the earlier stored speaker is named.

A test should pin down that enrolling two close voices leaves both speakers, their embeddings and the next created id unchanged, and that standard error gains no text. The notices themselves need a way to observe syslog. If the tests have one, the cases worth checking are the close pair, the orthogonal pair, an enrolled voice close to a kept permanent speaker, and an entry skipped because of its id, which must not get a notice of its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 
 #include "Sonoscribe/Diarizer/Clustering/SpeakerOperations.hpp"
 #include "Sonoscribe/Diarizer/Offline/Utils/VDSPOperations.hpp"
@@ -39,6 +40,33 @@
 
 // One past the value, staying at the largest number instead of overflowing.
 std::int64_t successor(std::int64_t value) { return value == largestId ? largestId : value + 1; }
+
+// Another speaker's id and the cosine distance to its voice.
+struct VoiceNeighbour {
+    std::string id;
+    float distance;
+};
+
+// Whether cosineDistance can compare the two; it would log a failure for the pairs refused here.
+bool comparable(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && Speaker::passesEnergyTest(a) && Speaker::passesEnergyTest(b);
+}
+
+// The nearest speaker with another id, strictly closer than the threshold; the earliest stored one on ties.
+std::optional<VoiceNeighbour> nearestOtherVoice(const Speaker& speaker, const std::vector<Speaker>& speakers,
+                                                float threshold) {
+    std::optional<VoiceNeighbour> nearest;
+    float limit = threshold;
+    for (const Speaker& other : speakers) {
+        if (other.id() == speaker.id() || !comparable(speaker.currentEmbedding, other.currentEmbedding)) continue;
+        const float distance = SpeakerUtilities::cosineDistance(speaker.currentEmbedding, other.currentEmbedding);
+        if (distance < limit) {
+            nearest = VoiceNeighbour{other.id(), distance};
+            limit = distance;
+        }
+    }
+    return nearest;
+}
 
 std::vector<std::string> sortedByCodePoint(std::vector<std::string> ids) {
     std::sort(ids.begin(), ids.end());  // char_traits<char> compares as unsigned bytes: UTF-8 code point order
@@ -252,6 +280,8 @@
     // Only ids accepted in this call raise the counter. takeNextSpeakerId still skips any id
     // hasSpeaker reports, so a lower counter only means extra skipping.
     std::int64_t largest = 0;
+    // The ids stored, merged or overwritten by this call; their voices are compared once all are loaded.
+    std::unordered_set<std::string> enrolled;
     for (const Speaker& given : speakers) {
         const std::string& id = given.id();
         // Only the embedding size is checked; a skipped speaker is not stored and leaves the
@@ -283,7 +313,9 @@
             logger_.warning("Speaker " + id + " is already initialized. Overwriting old speaker.");
             *existing = given;
         }
-        // Entries skipped by any branch never reach this line, so they do not move the counter.
+        // Entries skipped by any branch never reach this line, so they neither count as enrolled nor
+        // move the counter.
+        enrolled.insert(id);
         if (const auto value = numericId(id)) largest = std::max(largest, *value);
         logger_.info("Initialized known speaker: " + id + " with " + std::to_string(given.rawEmbeddings.size()) +
                      " raw embeddings");
@@ -293,6 +325,16 @@
     nextSpeakerId_ = successor(largest);
     logger_.info("Initialized with " + std::to_string(speakers_.size()) +
                  " known speakers, next ID will be: " + std::to_string(nextSpeakerId_));
+    // Two voices closer than speakerThreshold compete for the same segments. Only the nearest one is
+    // named, so each enrolled speaker gets one notice at most.
+    for (const Speaker& speaker : speakers_) {
+        if (!enrolled.contains(speaker.id())) continue;
+        if (const auto neighbour = nearestOtherVoice(speaker, speakers_, speakerThreshold)) {
+            logger_.notice("Speaker " + speaker.id() + " has a voice close to Speaker " + neighbour->id +
+                           " (distance: " + floatDecimalText(neighbour->distance) +
+                           "). Speech may be assigned to either.");
+        }
+    }
 }
 
 void SpeakerManager::reset(bool keepIfPermanent) {
